The fuzz target hardly tests how a cart's details text from a foreign file is read. Arbitrary bytes seldom start with the marker line, so they are mostly refused at once, and nothing looks at what the reader did.

Please give part of the first-byte range now used for arbitrary bytes to texts that carry the marker and name real fields, actions and log entries with awkward values. A timing point must take a finite number and ignore anything else. A refused details text must leave the item as it was. First bytes below 172 keep their meaning.

The last branch of `LLVMFuzzerTestOneInput` takes every first byte from 172 up and hands the remaining bytes to `anyBytes`. There the same bytes serve as an XML file and as a details text. The details half calls `DetailsFromText`, drops its result and calls `DetailsToText`. It therefore detects a crash or a hang, but not a wrong answer.

The input also seldom gets far. `DetailsFromText` returns false unless the text begins with the marker line, and random bytes will rarely spell `kDetailsMarker`. libFuzzer may find it by mutation, but it then still has to find catalogue column names before any field's value is parsed. The line parser is probably barely exercised by text that the program did not write itself.

The round trip in `detailsText` does not close this gap. It compares `again` with `text`, and both come from `DetailsToText`, so the reader only ever meets well-formed lines. A backslash that escapes nothing, an action with a point number outside the list or a time of "nan" never appears there, yet an audio file from elsewhere can hold all of these.

The headers give me properties I can check. A real value that is no finite number is left out, and a text without the marker line returns false with the item unchanged. `FiniteReal` says that "nan", "inf" and a number too large for a float do not count as finite. None of this needs knowledge of the reader's internals.

I want a generator that knows the format, which I call `foreignDetails`. It writes the marker and then walks `CartFields()`, naming a field whenever the input says so. Non-real fields get arbitrary characters. A real field gets either an entry of `kNoFiniteNumber` or a number between -10 and 100000 written with `CartFieldText`. A few `Action` and `Log` lines follow, with numbers from -1 to 9 so that some fall outside the valid sets and points. Simply prepending the marker inside `anyBytes` would be shorter, but then I could not say which value each field should end up with.

The expected values live in a second item. Whenever the text gives a real field a finite number, I call `expected.setValue` with the same number; a refused value leaves `expected` as a new item. Comparing the two items through `value` means that anything `setValue` does to a number happens on both sides. Starting from a new item also matters, because the documentation says a refused field keeps the value it had or its empty one, and for a new item these are the same.

The equality check applies only to real fields that `IsTimingPoint` accepts. The audio file's measured length is described as a property of the file and not as part of the details text, and reading details from a file leaves the cart's lengths alone. I would rather not assume what the reader does with a line naming one of them. Every real field, lengths included, must still satisfy `FiniteReal` after reading.

Take a text that names the `AudioEnd1` field with "nan". Today such input can only arrive through `anyBytes`, and a reader that stored NaN would pass, because `DetailsToText` runs on the item and its result is ignored. With the new generator `FiniteReal` fails on that field and the run stops with the text in the message. If the same field is given 12.5, `expected` holds 12.5, and a reader that drops the line or puts the number into another timing point is caught by the comparison.

The generated values must not be able to break the expectation. `textFrom` can return line feeds, and a line feed inside a value would start a new line that might name a timing field a second time. `lineValue` therefore removes line feeds and carriage returns but leaves backslashes alone, since malformed escapes are part of what I want to feed in. Each field is named at most once, so I need no assumption about which of two repeated lines wins.

The refusal property gets a small helper, `readDetails`. It records `DetailsToText` of the item, calls `DetailsFromText`, and requires the same text afterwards if the result is false. `anyBytes` uses it for its arbitrary text. `foreignDetails` uses it with the first character of the marker cut off, on a new item, so any field the reader set by mistake would show as a difference. The helper only sees what the details text contains, so a change to the audio file's own fields would go unnoticed there.

For the dispatch I split the last range: 172 to 213 stays with `anyBytes`, and 214 to 255 goes to `foreignDetails`. An input starting with 200 does what it does now, while one starting with 230 has its remaining bytes interpreted as choices for the generator. Saved inputs in that upper part therefore change their meaning, which is acceptable for a corpus. Splitting all four parts evenly would have shifted inputs of the first two modes as well, for no gain.

The remaining checks stay modest. A text with the marker must be accepted whatever its lines hold, and the text written from the resulting item must be accepted too. I do not require that second text to be stable after another round, because a log line with an unreadable date may be handled in more than one reasonable way and the documentation does not settle it. The opening comment has to describe four parts instead of three, and `OutsideTiming.h` is included directly because `IsTimingPoint` is declared there.

@@ -1,4 +1,4 @@
-// The XML routines and the cart details text. Three halves, chosen by the
+// The XML routines and the cart details text. Four parts, chosen by the
 // first byte:
 // - values made from the input, written with AddElementIfNotDefault, saved
 //   and loaded: each reads back as written, or was refused (a NUL, which XML
@@ -7,13 +7,17 @@
 //   input: the details text read back into a new item writes the same text;
 // - any bytes as an XML file and as a details text: loading and reading
 //   attributes through any XPath, and reading details, never fail harder
-//   than with a result.
+//   than with a result, and a refused details text leaves its item as it was;
+// - a details text as a foreign file may hold it, the marker line and then
+//   fields, actions and log entries with any values: it is taken, a timing
+//   point takes a finite number and keeps its value at anything else.
 
 #include "FuzzSupport.h"
 
 #include "audiostore/CartField.h"
 #include "audiostore/DetailsText.h"
 #include "audiostore/HDItem.h"
+#include "audiostore/OutsideTiming.h"
 #include "audiostore/TimingPointAction.h"
 #include "lists/XmlRoutines.h"
 
@@ -25,6 +29,29 @@
 {
     const std::string raw = input.ConsumeRandomLengthString(most);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Texts a real field may not take: none is a finite number a float can hold.
+constexpr const char *kNoFiniteNumber[] = {"nan", "-nan", "inf", "-inf", "1e39", "-1e999", "twelve", "1.5.2"};
+
+// Any value that stays on its line of a details text; backslashes are left
+// as they come, so escapes that mean nothing occur too.
+QString lineValue(FuzzedDataProvider &input)
+{
+    QString value = textFrom(input, 40);
+    value.remove(u'\n');
+    value.remove(u'\r');
+    return value;
+}
+
+// Reads a details text into the item; a refused one must leave it as it was.
+bool readDetails(const QString &text, audiostore::HDItem &item)
+{
+    const QString before = audiostore::DetailsToText(item);
+    const bool taken = audiostore::DetailsFromText(text, item);
+    FUZZ_CHECK(taken || audiostore::DetailsToText(item) == before,
+               QStringLiteral("a refused details text changed the item:\n") + text);
+    return taken;
 }
 
 void xmlValues(FuzzedDataProvider &input)
@@ -94,6 +121,59 @@
     FUZZ_CHECK(again == text, QStringLiteral("written:\n%1\nread back and written:\n%2").arg(text, again));
 }
 
+void foreignDetails(FuzzedDataProvider &input)
+{
+    audiostore::HDItem expected; // holds the real values the text gives
+    QString text = QString::fromLatin1(audiostore::kDetailsMarker) + '\n';
+    for (const audiostore::CartFieldInfo &info : audiostore::CartFields()) {
+        if (input.remaining_bytes() == 0)
+            break;
+        if (!input.ConsumeBool())
+            continue;
+        QString value;
+        if (info.kind != audiostore::CartValueKind::Real) {
+            value = lineValue(input);
+        } else if (input.ConsumeBool()) {
+            value = QString::fromLatin1(input.PickValueInArray(kNoFiniteNumber));
+        } else {
+            const float seconds = input.ConsumeFloatingPointInRange<float>(-10.0f, 100000.0f);
+            value = audiostore::CartFieldText(info, seconds);
+            expected.setValue(info.field, seconds);
+        }
+        text += info.column.toString() + '=' + value + '\n';
+    }
+    // Set, point and entry numbers reach past the valid ones on both sides.
+    for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const int set = input.ConsumeIntegralInRange<int>(-1, 9);
+        const int point = input.ConsumeIntegralInRange<int>(-1, 9);
+        text += QStringLiteral("Action%1.%2=").arg(set).arg(point) + lineValue(input) + '\n';
+    }
+    for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const int entry = input.ConsumeIntegralInRange<int>(-1, 9);
+        text += QStringLiteral("Log%1=").arg(entry) + lineValue(input) + '\n';
+    }
+
+    audiostore::HDItem item;
+    FUZZ_CHECK(readDetails(text, item), QStringLiteral("a text with the marker is refused:\n") + text);
+    for (const audiostore::CartFieldInfo &info : audiostore::CartFields()) {
+        if (info.kind != audiostore::CartValueKind::Real)
+            continue;
+        float seconds = 0;
+        FUZZ_CHECK(audiostore::FiniteReal(item.value(info.field), &seconds),
+                   info.column.toString() + QStringLiteral(" is no finite number after:\n") + text);
+        // The lengths belong to the audio, so only timing points are compared.
+        const float wanted = expected.value(info.field).toFloat();
+        FUZZ_CHECK(!audiostore::IsTimingPoint(info.field) || seconds == wanted,
+                   QStringLiteral("%1 is %2, not %3, after:\n").arg(info.column.toString()).arg(seconds).arg(wanted)
+                       + text);
+    }
+    audiostore::HDItem back;
+    FUZZ_CHECK(readDetails(audiostore::DetailsToText(item), back),
+               QStringLiteral("the text written after reading is refused, read from:\n") + text);
+    audiostore::HDItem untouched;
+    FUZZ_CHECK(!readDetails(text.mid(1), untouched), QStringLiteral("taken without the whole marker:\n") + text);
+}
+
 void anyBytes(const QByteArray &bytes)
 {
     const qsizetype cut = bytes.indexOf('\n');
@@ -106,7 +186,7 @@
     else
         FUZZ_CHECK(!error.isEmpty() && !doc.first_child(), QStringLiteral("a refused file left a document"));
     audiostore::HDItem item;
-    audiostore::DetailsFromText(QString::fromUtf8(bytes), item);
+    readDetails(QString::fromUtf8(bytes), item);
     audiostore::DetailsToText(item);
 }
 
@@ -120,9 +200,11 @@
         xmlValues(input);
     } else if (mode < 172) {
         detailsText(input);
-    } else {
+    } else if (mode < 214) {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         anyBytes(QByteArray::fromStdString(rest));
+    } else {
+        foreignDetails(input);
     }
     return 0;
 }
